The diff command does avoidable work on documents that turn out to be the same on both sides. Every document goes through the full comparison, equal or not. Comparing two folders also collects, sorts and de-duplicates the layout names and then looks each one up again on both sides. Most documents are probably equal in a typical run, so this is wasted effort on large definition folders. Please make equal documents cheap and visit the layouts of two folders without the extra name handling. Output, document order and exit status must stay as they are.

The command has two functions that gather reports. `DiffAgainstResult` walks the documents from `UpdateComparedDocuments` and calls `CompareDocuments` for each of them. `DiffTwoResults` does the same for the products document and then for each layout named on either side. Neither function asks first whether there is anything to compare, so a run over unchanged definitions makes exactly as many `CompareDocuments` calls as a run in which every document differs.

`CompareDocuments` is the expensive step. It returns a `DiffReport` whose `tree` is null when the sides do not differ, and a diff tree node carries the values of both sides plus flags and an action. The function probably has to match arrays and descend into objects before it can conclude that the tree is empty, although that still has to be checked in its own source. A plain `QJsonObject` equality check answers the same question for equal sides without allocating any nodes.

The layout part of `DiffTwoResults` adds work of its own. It concatenates `leftLayouts.keys()` and `rightLayouts.keys()` into `names`, sorts that list, erases the repeats, and then calls `value(name)` on both maps for each remaining name. Both inputs are `QMap`s, which already keep their keys in order. The sort therefore restores an order that existed before the two lists were joined, and each lookup searches for an entry that an iterator could simply have been standing on.

I want two things: one place that decides whether a document needs a report at all, and a walk over both maps in step. `AddReport` is the first. It returns when `left == right` and otherwise pushes the result of `CompareDocuments`, as the present lines do. Both gathering functions go through it, so the one-folder and the two-folder comparison gain in the same way.

Leaving equal documents out of the vector is safe because of what `PrintDiffReports` promises. It prints the reports that hold differences, and it returns whether any report holds differences. A report with a null tree contributes to neither, so its absence changes neither the text nor the JSON, and the exit status that depends on the returned flag stays the same. A document whose sides are unequal as JSON but for which `CompareDocuments` still finds no difference keeps its null report, just as it does now.

`AddLayoutReports` is the second thing. It holds one iterator per map and compares the current keys. The smaller key belongs to a layout that only one side has, so that layout is compared against an empty object and only its iterator advances. When neither key is smaller the names are equal, both values are compared, and both iterators advance. Once one map is exhausted, two short loops take whatever the other still holds, and at most one of them has anything to do.

Take left layouts {a, b} and right layouts {b, c}, with b equal on both sides and a and c not empty. Today `names` starts as a, b, b, c, is sorted, and shrinks to a, b, c. Six `value` calls follow, and `CompareDocuments` runs three times for the layouts, once of them for b with nothing to find. With the walk, a is compared against the empty object, b is settled by the equality check, and c is picked up by the trailing loop. `CompareDocuments` runs twice, and the reports come out as a, then c.

The gain is clearer with more layouts. Suppose both folders have the same 40 layout names, the products documents are equal, and a single layout differs. The present lines build a list of 80 names, reduce it to 40, make 80 lookups, and call `CompareDocuments` 41 times, counting the products. The new lines make 41 equality checks and one `CompareDocuments` call. The equality checks still read the equal documents to the end, so the cost is not zero, but no comparison is started for the 40 equal ones.

A document that does differ pays for the equality check on top of its comparison. That check stops at the first difference it meets, so in the worst case it adds one more walk over the two objects. I accept this, because I expect differing documents to be few in a normal run. If `CompareDocuments` turns out to begin with an equality check itself, the saving for equal documents shrinks to the call and the empty report, while the walk over the maps remains an improvement.

I also considered stopping earlier, by taking a `RecordsSnapshot` of both stores and skipping regeneration altogether when the two are equal. That would save more for identical folders. However, it is only correct if regeneration depends on nothing beyond what a snapshot holds, and the store also keeps its layout files and its folder, which a snapshot does not carry. Comparing the regenerated documents themselves needs no such assumption, so I keep the regeneration as it is.

Running the comparisons on several threads is the other obvious route, but it spreads the unnecessary work instead of removing it. It would also require `CompareDocuments` to be safe to call concurrently, which nothing in its declaration promises.

Two edge cases deserve care. A layout that exists on one side only and regenerates to an empty object equals the empty stand-in, so it gets no report; today it is compared as empty against empty, which also yields no difference. The order must hold too: the maps and the present `std::sort` both order `QString` keys with the same less-than comparison, so the walk meets the names in the sequence that the sorted list gives. With the sort and `std::unique` gone, the `<algorithm>` include has no remaining purpose, and the comments that explain them go as well.

A test should run the two-folder form on folders whose layouts interleave: one name only on the left, one only on the right, one shared and equal, and one shared and different. It should pin the order of the documents in both the text and JSON formats and the `ExitDifferent` status. A second case with identical folders should give `ExitOk`, and the one-folder form needs a case where one document differs from its regenerated form and another does not. All of these expectations already hold for the present behaviour, which is exactly the point of writing them down.

@@ -2,7 +2,8 @@
  * Implements diff, which runs in one of two ways. With one folder, it compares each loaded
  * document with its regenerated form. With two folders, which UseRevisions may take from git
  * revisions, it compares their regenerated documents or, with --format review, their records in
- * Markdown. ExitDifferent reports any difference and ExitOk none.
+ * Markdown. ExitDifferent reports any difference and ExitOk none. A document equal on both sides
+ * is settled by an equality check, before CompareDocuments looks for its differences.
  */
 #include "commands/Command.h"
 #include "commands/CommandLine.h"
@@ -16,39 +17,73 @@
 #include "store/ComparedDocument.h"
 #include "store/RecordComparison.h"
 
-#include <algorithm>
-
 using namespace ProductEditor;
 
 namespace {
 
+// Adds the report of one document, unless its sides are equal. PrintDiffReports prints nothing
+// for equal sides, so they need no report and CompareDocuments is not called for them.
+void AddReport(std::vector<DiffReport> &reports, const QString &name, const QJsonObject &left,
+               const QJsonObject &right)
+{
+    // The equality check stops at the first difference, so a document that does differ pays for
+    // at most one more walk.
+    if (left == right)
+        return;
+    reports.push_back(CompareDocuments(name, left, right));
+}
+
+// Adds the reports of the layouts named on either side, by name. QMap keeps its keys sorted, so
+// one walk over both maps in step meets each name once: left {a, b} and right {b, c} give a, b, c.
+void AddLayoutReports(std::vector<DiffReport> &reports, const QMap<QString, QJsonObject> &leftLayouts,
+                      const QMap<QString, QJsonObject> &rightLayouts)
+{
+    // Stands for a layout that only the other side has.
+    const QJsonObject absent;
+    auto left = leftLayouts.constBegin();
+    auto right = rightLayouts.constBegin();
+    const auto leftEnd = leftLayouts.constEnd();
+    const auto rightEnd = rightLayouts.constEnd();
+    while (left != leftEnd && right != rightEnd) {
+        if (left.key() < right.key()) {
+            AddReport(reports, left.key(), left.value(), absent);
+            ++left;
+        } else if (right.key() < left.key()) {
+            AddReport(reports, right.key(), absent, right.value());
+            ++right;
+        } else {
+            AddReport(reports, left.key(), left.value(), right.value());
+            ++left;
+            ++right;
+        }
+    }
+    // At most one side still has layouts here, and their names follow all those met so far.
+    for (; left != leftEnd; ++left)
+        AddReport(reports, left.key(), left.value(), absent);
+    for (; right != rightEnd; ++right)
+        AddReport(reports, right.key(), absent, right.value());
+}
+
 // What the window's Update shows: each loaded document against its regenerated form.
 std::vector<DiffReport> DiffAgainstResult(VantixJsonData &store)
 {
-    // One report per document from UpdateComparedDocuments, in its order; RunDiff calls
+    // The unequal documents from UpdateComparedDocuments, in its order; RunDiff calls
     // UpdateResultJsons before this, so the regenerated side is current.
     std::vector<DiffReport> reports;
     for (const ComparedDocument &document : UpdateComparedDocuments(store))
-        reports.push_back(CompareDocuments(document.name, document.left, document.right));
+        AddReport(reports, document.name, document.left, document.right);
     return reports;
 }
 
 std::vector<DiffReport> DiffTwoResults(VantixJsonData &left, VantixJsonData &right)
 {
     // Products first, then each layout named on either side. A layout on one side only is compared
-    // against an empty object, since QMap::value returns a default QJsonObject for a missing key.
+    // against an empty object.
     std::vector<DiffReport> reports;
-    reports.push_back(
-        CompareDocuments(QStringLiteral("Products"), left.GetProductsResultJson(), right.GetProductsResultJson()));
+    AddReport(reports, QStringLiteral("Products"), left.GetProductsResultJson(), right.GetProductsResultJson());
     const QMap<QString, QJsonObject> &leftLayouts = left.GetLayoutsResultJsons();
     const QMap<QString, QJsonObject> &rightLayouts = right.GetLayoutsResultJsons();
-    QStringList names = leftLayouts.keys() + rightLayouts.keys();
-    std::sort(names.begin(), names.end());
-    // std::unique drops only adjacent repeats, hence the sort: left {a, b} and right {b, c} give
-    // a, b, b, c, then a, b, c.
-    names.erase(std::unique(names.begin(), names.end()), names.end());
-    for (const QString &name : names)
-        reports.push_back(CompareDocuments(name, leftLayouts.value(name), rightLayouts.value(name)));
+    AddLayoutReports(reports, leftLayouts, rightLayouts);
     return reports;
 }
 
